Some Windows error messages reach the user damaged or not at all. The system error text can contain unfilled placeholders such as "%1 is not a valid Win32 application", and it can run over several lines, which spoils a message that quotes it. When the error box cannot be opened, its message is lost without a trace.

System error text should be a single line, with a neutral mark in place of each numbered placeholder and the error code given in that case. Messages such as "Access is denied" should stay as they are. An error box that fails should leave its title and text on standard error, with the console visible if there is one.

SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because the function has only a code and no values for the inserts. The consequence is that a sequence such as %1 comes back unchanged. The present loop only strips line feeds, carriage returns and full stops from the end, so nothing touches a placeholder or a line break further in. ShowErrorBox has a different fault with the same effect on the user: it ignores the result of MessageBoxW, which is zero when the box could not be created.

Code 193 shows the first problem. The English system text is "%1 is not a valid Win32 application.\r\n", and today the function returns "%1 is not a valid Win32 application". The process code passes SystemErrorText straight into its result, so that text probably ends up in front of a user who tried to start a damaged program. With the new lines the result is "... is not a valid Win32 application (error 193)".

Code 34 shows both faults together. Its text has two sentences with a line break between them, and the second one reads "Insert %2 (Volume Serial Number: %3) into drive %1." At present the break and all three placeholders survive. Afterwards the text is one line, "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (error 34)". Code 5 has neither fault, so it still gives "Access is denied", and a code without text still gives "error 5" in the case of 5.

I considered filling in a phrase such as "the file" instead of dots. That guesses what the insert means, and the guess is wrong for a drive or a volume number. It would also put English words into a message that Windows may deliver in another language. Dots are neutral, and because such a message has lost information, I add the code so that the reader can look it up. Accepting the insert values as parameters would be more precise, but it changes the declared function and its callers, which is too much for this problem. Dropping the text altogether in favour of "error 193" would discard the useful half of the sentence.

The order of the steps matters. A text that ends in "%1." must lose its full stop before the dots go in, because otherwise the loop that strips full stops would eat the dots as well. So I first join the lines, then strip stops and blanks from the end, and only then call MarkInserts. Joining treats spaces, tabs, carriage returns and line feeds alike, so a run of them becomes one space and leading ones disappear. The loop now strips spaces too, because the joined text can end in one where the final line break was. If nothing is left after that, the function returns the "error" form with the number.

MarkInserts only replaces a percent sign that is followed by at least one digit, so an ordinary percent sign stays. It continues searching after the position it has just handled, and the dots contain no percent sign, so the loop ends.

For ShowErrorBox I keep the MessageBoxW call as it is and act only when it returns zero. The main program calls both HideOwnConsole and ShowErrorBox, so the console may well be hidden when the box fails. Calling ShowOwnConsole first makes the text readable there, and the write to stderr also reaches a redirected stream. A console that belongs to this process alone may close soon afterwards, so a redirected stream is the more dependable record. The title goes in front of the text, because it identifies the program. When the box opens, the function returns without writing anything.

A test should pin down that code 5 gives no added number, that codes 193 and 34 give text with no "%1" and no line break, and that both end in their code in brackets. It should compare whole sentences only on an English system, since the wording depends on the installed language. The failed box is hard to provoke in a unit test, so that branch has to be checked by reading or by forcing the zero result by hand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvad {
@@ -80,6 +81,38 @@
   return value ? Utf8FromWide(value) : "";
 }
 
+namespace {
+
+// Turns each run of blanks and line breaks into one space, so "One.\r\nTwo." becomes "One. Two.".
+std::wstring OnOneLine(const std::wstring& message) {
+  std::wstring line;
+  for (wchar_t c : message) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// Puts "..." where the system's text has an insert (%1, %2, ...) whose value is not known here.
+// True when there was one.
+bool MarkInserts(std::wstring& message) {
+  bool marked = false;
+  for (size_t at = message.find(L'%'); at != std::wstring::npos; at = message.find(L'%', at + 1)) {
+    size_t end = at + 1;
+    while (end < message.size() && message[end] >= L'0' && message[end] <= L'9') ++end;
+    if (end == at + 1) continue;
+    message.replace(at, end - at, L"...");
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
+
 std::string SystemErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -88,10 +121,13 @@
   if (text) LocalFree(text);
   // Trailing line breaks and full stops go, so "Access is denied.\r\n" becomes "Access is denied";
   // a code with no text gives "error 5" for code 5.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-    message.pop_back();
-  }
-  return message.empty() ? "error " + std::to_string(code) : Utf8FromWide(message);
+  message = OnOneLine(message);
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  if (message.empty()) return number;
+  // Only after the full stops are gone, or the loop above would take the "..." of a last insert too.
+  const bool marked = MarkInserts(message);
+  return marked ? Utf8FromWide(message) + " (" + number + ")" : Utf8FromWide(message);
 }
 
 bool HasInteractiveDesktop() {
@@ -118,7 +154,12 @@
 }
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
-  MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), MB_OK | MB_ICONERROR);
+  const int answer =
+      MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), MB_OK | MB_ICONERROR);
+  if (answer != 0) return;
+  // Zero means that the box could not be opened; the console is then the last place for the message.
+  ShowOwnConsole();
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
 }  // namespace kelvad
